Maps 201 and 205 wait for ScriptCue but leave it raised after acting on it, although scenes are meant to lower the script cues. A later scene that reads the cue can then go ahead too early. Map 212 has a related problem: its flash judges completion by palette entry 0 alone, so it never ends, and sound 38 never plays, unless that entry is saved as black. Lower the cue once it is acted on. Make the flash reach full white, return to the saved palette and finish for any palette. Leaving map 212 should end an unfinished flash.

ScriptCue and ScriptCue2 are level-wide flags. Objects raise them when a scripted move has ended, they are not reset per frame, and the convention in the object header is that scenes lower them. So a scene that reacts to a cue also has to put it back to 0. I check the prologue scenes against that rule.

Map 201 does not follow it. Step 10 tests ScriptCue and moves to step 11, but the flag keeps its value. Map 205 does the same in step 3: it sets pose 28 on actor 0, goes to step 4 and leaves ScriptCue up. Both scenes treat the cue as an event, yet the flag stays behind as a state.

This matters because later scenes read the same variable. Suppose ScriptCue is -1 when map 201 passes step 10, and nothing else lowers it. When map 205 reaches step 3, right after firing triggers 10 and 44, the test is already true, so the pose changes one frame later instead of when the scripted move ends. The same stale value in map 212 would start the flash on the first frame. The level reset may clear the flags between maps, which still has to be checked, but the scenes should not depend on that.

Map 212 does lower its cues, but only under conditions that a palette may not meet. While ScriptCue is up, each component of 62 or less rises by one per frame, and the phase ends when IsWhite holds for entry 0. The second phase lowers each component towards SceneWorkPalette and ends only when all three components of Flash212[0] are 0. The comment there already admits that this needs a black saved entry 0.

Take a saved entry 0 of (10, 10, 10) in a palette that also has a black entry elsewhere. Today entry 0 is white after 53 frames, so the rise stops while the black entry is only at (53, 53, 53). On the way down entry 0 returns to (10, 10, 10) after 53 frames and stays there, because a component never sinks below its saved value. The comparison with 0 never succeeds, so ScriptCue2 remains -1, sound 38 is never played and the palette is reinstalled on every further frame of the scene.

With the new code the rise lasts until no component in the palette is below 63. For that palette this takes 63 frames, and entry 0 simply waits at 63 for the last ten. The fall then lasts until every component equals its saved value, which is another 63 frames because of the black entry. In that last frame sound 38 plays and ScriptCue2 goes to 0. With a black entry 0 the timing is the same as now, since a component starting at 0 is the slowest to rise and the slowest to return.

I could patch only the second condition and compare Flash212[0] with SceneWorkPalette[0]. That would let the fall end, but a bright entry 0 would still cut the rise short, and the fall would start before darker entries had reached white. Looking at the whole palette solves both phases with one rule. The loops already visit every entry, so the check costs only a comparison per entry. I put each loop in a small function that reports whether its phase is complete, which leaves the scene with the cue handling alone.

Raw palette bytes above 63 need some care, because InstalledPalette keeps them. The present rise leaves such a component alone, and an entry 0 containing one would never satisfy IsWhite, which asks for exactly 63. My test is "below 63", so a component of 128 counts as finished and keeps its raw value, exactly as the stepping rule already treats it. In the fall that component should already equal its saved value, since Flash212 probably starts as a copy of the same palette.

There is one more way for map 212 to leave its cues raised. When message 73 is dismissed, the scene calls FadeOutClear and SceneGoToMap(100), and then control reaches the flash code below the switch in the same call. If the flash is still running, InstallPalette puts flash colours back right after the fade, and the raised cue goes on into map 100. Setting both cues to 0 before the fade prevents both. An interrupted flash does not play sound 38 on that exit, which matches what happens today when the scene leaves in the middle of it.

For maps 201 and 205 I use a helper, TakeCue, which returns false while the cue is 0, and otherwise lowers it and returns true. I prefer this to clearing the cues in step 0 of each scene. Clearing at the start could discard a cue that an object raises before the scene's first step, whereas lowering it on use still honours any cue that is present when the scene waits for it. Map 212 cannot use the helper for its flash, because there ScriptCue has to stay up for the whole rise.

The comment on IsWhite names map 212 as a user, which stops being true, so it has to mention map 205 alone. The comment in map 201 about waiting for ScriptCue should also say that the cue is lowered. IsWhite itself stays as it is.

Tests should step map 201 to step 10 and map 205 to step 3 with ScriptCue raised, and expect the next step together with a ScriptCue of 0. With the cue at 0, both scenes must keep waiting. For map 212, one case with a black entry 0 should pin 63 frames up and 63 down, and one with (10, 10, 10) plus a black entry should expect the same counts, sound 38 once and both cues at 0. A last case should dismiss message 73 during the flash and expect no palette install after FadeOutClear.

@@ -119,7 +119,17 @@
   }
 }
 
-// Used on entry 0 as the end test of the brightening loops in maps 205 and 212.
+// For a scene that waits on a script cue: true when the cue is raised, and the cue is lowered
+// again so that no later scene takes it for its own.
+bool TakeCue(int32_t* cue) {
+  if (!*cue) {
+    return false;
+  }
+  *cue = 0;
+  return true;
+}
+
+// Used on entry 0 as the end test of the brightening loop in map 205.
 bool IsWhite(const RGB& c) {
   return c.r == 63 && c.g == 63 && c.b == 63;
 }
@@ -388,8 +398,9 @@
       }
       break;
     case 10:
-      // Waits until ScriptCue becomes non-zero; nothing in this function sets it.
-      if (ScriptCue) {
+      // Waits until ScriptCue becomes non-zero; nothing in this function raises it, and TakeCue
+      // lowers it once it has been seen.
+      if (TakeCue(&ScriptCue)) {
         SceneStep = 11;
       }
       break;
@@ -976,7 +987,8 @@
       }
       break;
     case 3:
-      if (ScriptCue) {
+      // Lowered here, or map 212 could start its flash on this scene's cue.
+      if (TakeCue(&ScriptCue)) {
         SetActorPose(0, 28, 7, 1);
         SceneStep = 4;
       }
@@ -1315,6 +1327,39 @@
 
 PALETTE Flash212;  // brightened while ScriptCue is up, then back down
 
+// Raises every component below 63 by one; raw values above 63 stay as they are. True once no
+// component of the whole palette is below 63.
+bool RaiseFlash(RGB* pal) {
+  bool done = true;
+  for (int i = 0; i < PAL_SIZE; i++) {
+    RGB& c = pal[i];
+    c.r = static_cast<unsigned char>(c.r <= 62 ? c.r + 1 : c.r);
+    c.g = static_cast<unsigned char>(c.g <= 62 ? c.g + 1 : c.g);
+    c.b = static_cast<unsigned char>(c.b <= 62 ? c.b + 1 : c.b);
+    if (c.r < 63 || c.g < 63 || c.b < 63) {
+      done = false;
+    }
+  }
+  return done;
+}
+
+// Lowers every component by one, but never below its saved value. True once the whole palette is
+// back at the saved one.
+bool LowerFlash(RGB* pal, const RGB* saved) {
+  bool done = true;
+  for (int i = 0; i < PAL_SIZE; i++) {
+    RGB& c = pal[i];
+    const RGB& s = saved[i];
+    c.r = static_cast<unsigned char>(c.r > s.r ? c.r - 1 : c.r);
+    c.g = static_cast<unsigned char>(c.g > s.g ? c.g - 1 : c.g);
+    c.b = static_cast<unsigned char>(c.b > s.b ? c.b - 1 : c.b);
+    if (c.r > s.r || c.g > s.g || c.b > s.b) {
+      done = false;
+    }
+  }
+  return done;
+}
+
 void Step0212() {
   switch (SceneStep) {
     case 0:
@@ -1359,6 +1404,10 @@
       break;
     case 3:
       if (SceneMessage(73)) {
+        // A flash still running ends here; otherwise the code after the switch would light the
+        // faded screen again.
+        ScriptCue = 0;
+        ScriptCue2 = 0;
         FadeOutClear();
         SceneGoToMap(100);
       }
@@ -1366,31 +1415,19 @@
     default:
       break;
   }
-  // The runner's flash: up to white on the first cue, back down on the second.
+  // The runner's flash: up to white on the first cue, back down on the second. Each way ends when
+  // the whole palette has arrived, whatever colour entry 0 has.
   if (ScriptCue) {
-    for (int i = 0; i < PAL_SIZE; i++) {
-      RGB& c = Flash212[i];
-      c.r = static_cast<unsigned char>(c.r <= 62 ? c.r + 1 : c.r);
-      c.g = static_cast<unsigned char>(c.g <= 62 ? c.g + 1 : c.g);
-      c.b = static_cast<unsigned char>(c.b <= 62 ? c.b + 1 : c.b);
-    }
+    const bool white = RaiseFlash(Flash212);
     InstallPalette(Flash212);
-    if (IsWhite(Flash212[0])) {
+    if (white) {
       ScriptCue = 0;
       ScriptCue2 = -1;
     }
   } else if (ScriptCue2) {
-    // Each component sinks by 1 per frame but never below the saved value; the fall ends only when
-    // entry 0 reaches 0 in all components, which needs the saved entry 0 to be black.
-    for (int i = 0; i < PAL_SIZE; i++) {
-      RGB& c = Flash212[i];
-      const RGB& s = SceneWorkPalette[i];
-      c.r = static_cast<unsigned char>(c.r > s.r ? c.r - 1 : c.r);
-      c.g = static_cast<unsigned char>(c.g > s.g ? c.g - 1 : c.g);
-      c.b = static_cast<unsigned char>(c.b > s.b ? c.b - 1 : c.b);
-    }
+    const bool restored = LowerFlash(Flash212, SceneWorkPalette);
     InstallPalette(Flash212);
-    if (Flash212[0].r == 0 && Flash212[0].g == 0 && Flash212[0].b == 0) {
+    if (restored) {
       PlaySound(38);
       ScriptCue2 = 0;
     }
